Every call of RegisterPortRange uses up one of the bus's MaxPortDevices slots for good, even when the device it replaces has no port left. After that many registrations a later claim is silently ignored and the old device keeps answering, although the header promises that a later claim of the same port wins. Replacing a device repeatedly should work as long as the devices that still hold ports fit on the bus. It should also be possible to take a device off its ports by registering the range with neither reader nor writer, without that costing a slot.

RegisterPortRange opens with a check that returns when Bus.DeviceCount equals MaxPortDevices, and otherwise takes its slot with ++Bus.DeviceCount. Nothing in the function looks at whether an earlier slot still has a port in PortBus.Claim. The count therefore measures registrations made, not devices present, and the limit is reached by replacing one device often enough as surely as by fitting many devices.

The header gives MaxPortDevices as 64, and the refusal is silent because the function returns void. Suppose a bus with no slot taken gets 65 registrations of port 0x300, each with a different reader. The 64th takes slot 64 and Claim[0x300] becomes 64. The 65th returns at the first line, so the port goes on answering with the 64th reader. The other 63 slots hold devices that no port leads to. In the running program there is less room than that, because the interrupt controllers register two ranges and the UARTs claim a port per register, 32 in all.

What is missing is knowledge of when a slot is empty. I keep a count of ports per slot in Bus, named Ports, and update it whenever a port changes hands. Slot 0, the floating bus, starts with all 65536 ports, so the counts always add up to the whole address space and slot 0 needs no special treatment when a port leaves it or returns to it. The array is plain data with a constant initialiser, which keeps the comment above the struct true: the bus stays usable from a static initialiser.

I could instead scan all of Claim at each registration to find slots that no longer occur there. That saves the array but walks 65536 entries even for a claim of one port, and the UARTs alone make 32 such claims. Raising MaxPortDevices only moves the limit, and it lives in the header besides. With the counts, the work of a registration grows with the size of its own range, plus one short pass over the slots.

Choosing the slot has one subtle case, which is a full bus where the new range covers the last ports of an existing device. No slot has a count of zero at that moment, yet one will be empty as soon as the claim is made. TakeSlot therefore counts in Taken how many ports of the range each slot holds now, and accepts the first slot where Taken equals Ports. That covers a slot that is already empty, where both are 0, and a slot that the claim is about to empty. Only if there is no such slot does it move DeviceCount on, and it answers 0 when that is at the limit too.

Reusing a slot in place is safe for the ports outside the range. A slot is taken only if every port it holds lies inside First..Last, so no other port can suddenly reach the new reader or context through it. Take an empty bus with A on 0x300..0x301, then B on 0x300, then C on 0x301. A gets slot 1 and B gets slot 2, because A still holds 0x301. For C, Taken[1] and Ports[1] are both 1, so C moves into slot 1 and DeviceCount stays at 2, where the present lines would make it 3. In the first example, all 65 registrations share slot 1 and the last reader answers.

The claim loop now has to write the chosen slot. At present it writes Bus.DeviceCount, which equals Slot only because the slot has just been counted up, and with a reused slot it would point the ports at the wrong device. I put the loop into GivePorts, which moves the count from the old holder to the new one and then sets Claim. Ports still change hands after the reader, the writer and the context are in place, as they do now.

Taking a device off its ports fits the same helper. Today a registration with both accessors null gets a slot of its own filled with FloatingRead and FloatingWrite, which is a second floating bus at the price of a slot. Giving the range to slot 0 answers the same way, takes no slot, and also works when the bus is full, where the present code would ignore the call. The context is not used in that case. If only one of the two accessors is null, the device still gets a slot and the floating function for the missing side, as before.

A refusal remains when 64 devices each keep a port outside the new range. It leaves Claim and the counts untouched, so the devices already there carry on. DecodeAll also runs over emptied slots up to DeviceCount, which is harmless because no port leads to them. An emptied slot keeps its old context pointer until it is reused, but for the same reason nothing passes that pointer on. PortBusReset has to restore the counts together with the claims. The default in the struct probably does that, but I still have to check it.

Tests should work through PortIn and PortOut rather than look at slot numbers. One registers the same port more than MaxPortDevices times and expects the last reader to answer. Another fills the bus with separate ports, replaces one of those devices, and checks both the new answer and a neighbour's old one. A third registers a range with both accessors null on a full bus, expects 0xFF there, and then checks that a new device elsewhere finds room.

@@ -13,12 +13,15 @@
 
 // Plain data only, so the bus is usable from any static initialiser.
 struct {
-  int DeviceCount = 0;
+  int DeviceCount = 0;  // slots 1..DeviceCount have had a device; some may be free again
   PortObserver Observer = nullptr;
   bool Fitted = false;
   // Each slot's device accessors; the decode's tables hold them while the bus is plain.
   PortReader Readers[MaxPortDevices + 1] = {FloatingRead};
   PortWriter Writers[MaxPortDevices + 1] = {FloatingWrite};
+  // How many ports each slot claims. The floating bus, slot 0, starts with all of them;
+  // another slot with none is free for the next device.
+  uint32_t Ports[MaxPortDevices + 1] = {65536};
 } Bus = {};
 
 bool Plain() { return Bus.Fitted && Bus.Observer == nullptr; }
@@ -31,6 +34,28 @@
 
 void DecodeAll() {
   for (int Slot = 0; Slot <= Bus.DeviceCount; ++Slot) Decode(Slot);
+}
+
+// The slot for a device about to claim First..Last: one that has no port outside the
+// range, so that nothing reaches its old device once the claim is made, else one not used
+// yet. 0 when there is neither: every slot's device still has a port elsewhere.
+int TakeSlot(uint16_t First, uint16_t Last) {
+  uint32_t Taken[MaxPortDevices + 1] = {};  // the ports each slot loses to the claim
+  for (uint32_t Port = First; Port <= Last; ++Port) ++Taken[PortBus.Claim[Port]];
+  for (int Slot = 1; Slot <= Bus.DeviceCount; ++Slot) {
+    if (Taken[Slot] == Bus.Ports[Slot]) return Slot;
+  }
+  if (Bus.DeviceCount == MaxPortDevices) return 0;
+  return ++Bus.DeviceCount;
+}
+
+// Hands ports First..Last to Slot, from whichever slots claim them now.
+void GivePorts(uint16_t First, uint16_t Last, int Slot) {
+  for (uint32_t Port = First; Port <= Last; ++Port) {
+    --Bus.Ports[PortBus.Claim[Port]];
+    ++Bus.Ports[Slot];
+    PortBus.Claim[Port] = static_cast<uint8_t>(Slot);
+  }
 }
 
 // The devices on the board are fitted on the first access, so they are always there
@@ -63,14 +88,23 @@
 
 PortBusDecode PortBus = {{WatchedRead}, {WatchedWrite}, {nullptr}, {}};
 
+// A device that has lost its last port to later claims leaves its slot to a new one, so
+// only devices that still have a port count towards MaxPortDevices. With neither Reader
+// nor Writer the ports go back to the floating bus, which takes no slot: that is how a
+// device is taken off them.
 void RegisterPortRange(uint16_t First, uint16_t Last, PortReader Reader, PortWriter Writer, void* Ctx) {
-  if (Bus.DeviceCount == MaxPortDevices || First > Last) return;
-  const int Slot = ++Bus.DeviceCount;
+  if (First > Last) return;
+  if (Reader == nullptr && Writer == nullptr) {
+    GivePorts(First, Last, 0);
+    return;
+  }
+  const int Slot = TakeSlot(First, Last);
+  if (Slot == 0) return;
   Bus.Readers[Slot] = Reader != nullptr ? Reader : FloatingRead;
   Bus.Writers[Slot] = Writer != nullptr ? Writer : FloatingWrite;
   PortBus.Ctxs[Slot] = Ctx;
   Decode(Slot);
-  for (uint32_t Port = First; Port <= Last; ++Port) PortBus.Claim[Port] = static_cast<uint8_t>(Bus.DeviceCount);
+  GivePorts(First, Last, Slot);
 }
 
 void SetPortObserver(PortObserver Observer) {
